The tests for the sound settings, the free-romaji setting and the user-name lookup only read through a database connection that is still open, and they stop at the first failure. A value that never reached the file, or a lookup that stays broken after one bad moment, would go unnoticed.

Please extend them. Stored settings and changed names must be found again after the database has been closed and reopened. Once a missing file is back, settings and names must be readable again, and a store that failed must have left nothing behind. Storing must also mend a null setting. The program itself stays unchanged.

The round-trip test for the settings calls storeSettings, compares storedRow with the expected text, and then calls readSoundSettings and mzReadRomajiSetting. All of these steps run one after another, and nothing closes the database in between. The program keeps one physical connection behind its Connection objects, so the read is most likely answered by the same connection that did the write.

That leaves a gap in what the test proves. If a write were visible only inside that connection, for example because it was never committed, storedRow would still give "1 0 1 1" for the first case and every expectation would pass. The player would then lose the settings at the next start. The purpose of a store is that the values are there next time, so the test should look at the file through a new connection.

releaseDatabase is the right tool for this. It ends the physical connection and frees the file lock, and it exists for tests and the database tool. Calling it between the write and a second read forces the next Connection::open to open typDB.db again. Starting a second process would prove the same thing, but with far more machinery. Opening the file through a separate handle would bypass the code path that the program really uses.

Both reads need the same four expectations, so I move them into a fixture member, expectReadBack, which takes the sound settings and the romaji flag. The alternative is to repeat the block in the loop, and the new tests would then need further copies. No expectation gets lost in the move: the three sound flags and gbRomajiFreeOn are compared exactly as before.

The romaji flag needs care, because mzReadRomajiSetting delivers its result through the global gbRomajiFreeOn. Today the cases alternate between true and false, so each read has to change the global. A second read in the same case would find the global already correct and would pass even if the function did nothing. expectReadBack therefore sets gbRomajiFreeOn to the opposite value before it calls the reader, so only a real read can make the comparison succeed.

The first case shows the difference. It stores {true, false, true} with romaji true. Under the present lines the row is "1 0 1 1", the flags match, and the case ends there. Under the new lines the same checks run first, then the connection is released and the row must again be "1 0 1 1". After that gbRomajiFreeOn is set to false, and the reader must turn it back to true from the reopened file.

The test without sound settings has a smaller gap of the same kind. It stores only romaji true over a row with 2, 0 and -1, and expects "2 0 -1 1". I add the opposite direction: storing std::nullopt with false, releasing the connection, and expecting "2 0 -1 0". This pins that the odd sound values survive in the file and that the romaji column can also go back to 0.

Failures are the second half of the need. A null in QMODE makes readSoundSettings throw AppError, but the practical question is whether the player can get out of that state. Storing from the settings screen writes all three sound values, so it should replace the null. The new test sets QMODE to null, expects the throw, stores {true, true, false} with romaji true, and expects "1 1 0 1". It then reads the settings back on the open connection and again after a release.

I use only QMODE for the null. That the other columns accept null as well is probably true, but it depends on the schema, and one null is enough to show that storing repairs the row. I also leave a table without its management row out of the recovery tests. What storeSettings does there still has to be checked, and I do not want to fix a behaviour by guessing.

A missing file is the other failure worth following to its end. Deleting the file, as the name-lookup test does today, makes recovery impossible to test because the content is gone. Moving it aside looks the same to the program, since nothing is left at typDB.db, but the same file can be put back later. Two small helpers do this, moveDatabaseAway and putDatabaseBack. The first one releases the connection before the rename, because an open file could block the rename on some systems. Both return the result of QFile::rename, and the tests assert it, so a failed move cannot pass for a database failure.

The settings test for this stores {true, false, true} with romaji true and moves the file away. Reading must throw, and so must an attempt to store {false, true, false} with romaji false. Once the file is back, the row must still be "1 0 1 1", which shows that the failed store left nothing behind. A second attempt at the same store must then succeed and give "0 1 0 0", so one failure does not block later writes.

While the file is away I also call mzReadRomajiSetting. Its contract is that a file that cannot tell leaves free romaji off. I set gbRomajiFreeOn to false first and expect it to stay false. Whether the function also switches off a flag that was true is less clear from that wording, so I do not test it. I check that no box was shown before this call, because the romaji reader may well report through the lookup's own box, and that is not the subject of this test.

The user-name lookup gets the same treatment. A new test looks up user 1, changes the name to はなこ, deletes user 7, and expects the new name and an empty one, both at once and after a release. Looking the name up before the change matters, because it would expose a lookup that remembers its earlier answer. Neither result is a failure, so no message may appear.

The failure test for names keeps its three checks: an empty name, exactly one message, and the prompt that starts with "Error in:Err_gbDLookUp". Afterwards the file is put back, userNameOf(1) must give たろう, and the message count must still be 1. Today the test ends while the file is gone, so a lookup that stayed broken or went on reporting would pass. The price of all this is a few extra openings of the keyed file, each costing some tens of milliseconds, which is acceptable for a test over a real database.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Closes the program's connection and moves typDB.db aside: the program finds no database, but the
+// content is kept. False when the file could not be moved.
+bool moveDatabaseAway(const test::TempProgramFolder& folder) {
+    releaseDatabase();
+    return QFile::rename(folder.file(QStringLiteral("typDB.db")), folder.file(QStringLiteral("typDB.away")));
+}
+
+// Puts the file that moveDatabaseAway moved aside back in its place.
+bool putDatabaseBack(const test::TempProgramFolder& folder) {
+    return QFile::rename(folder.file(QStringLiteral("typDB.away")), folder.file(QStringLiteral("typDB.db")));
+}
+
 // Uses the default temporary folder with its management row.
 class SettingsStore : public ::testing::Test {
 protected:
@@ -34,6 +46,18 @@
             .arg(toInt32(rs.field(2)))
             .arg(toInt32(rs.field(3)));
     }
+    // Expects both readers to give these settings.
+    void expectReadBack(const SoundSettings& sound, bool romajiFree) {
+        const SoundSettings back = readSoundSettings();
+        EXPECT_EQ(back.bgmOn, sound.bgmOn);
+        EXPECT_EQ(back.seOn, sound.seOn);
+        EXPECT_EQ(back.qModeOn, sound.qModeOn);
+        // The romaji setting arrives through the global gbRomajiFreeOn, not through a return
+        // value. It starts from the opposite value, so only a real read can make it right.
+        gbRomajiFreeOn = !romajiFree;
+        mzReadRomajiSetting();
+        EXPECT_EQ(gbRomajiFreeOn, romajiFree);
+    }
     void setRow(const QString& values) {
         // The UPDATE has no WHERE clause, so every row of the table is changed.
         Connection::open().execute(QStringLiteral("UPDATE T50_KANRIMST SET ") + values);
@@ -58,14 +82,11 @@
         SCOPED_TRACE(c.row);
         storeSettings(c.sound, c.romajiFree);
         EXPECT_EQ(storedRow(), QString::fromLatin1(c.row));
-        const SoundSettings back = readSoundSettings();
-        EXPECT_EQ(back.bgmOn, c.sound.bgmOn);
-        EXPECT_EQ(back.seOn, c.sound.seOn);
-        EXPECT_EQ(back.qModeOn, c.sound.qModeOn);
-        // The romaji setting arrives through the global gbRomajiFreeOn, not through a return
-        // value.
-        mzReadRomajiSetting();
-        EXPECT_EQ(gbRomajiFreeOn, c.romajiFree);
+        expectReadBack(c.sound, c.romajiFree);
+        // A new connection finds only what has really reached the file.
+        releaseDatabase();
+        EXPECT_EQ(storedRow(), QString::fromLatin1(c.row));
+        expectReadBack(c.sound, c.romajiFree);
     }
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
@@ -76,6 +97,10 @@
     // giving "2 0 -1 1".
     storeSettings(std::nullopt, true);
     EXPECT_EQ(storedRow(), QStringLiteral("2 0 -1 1"));
+    // Switching free romaji off again leaves the sound columns alone too, also in the reopened file.
+    storeSettings(std::nullopt, false);
+    releaseDatabase();
+    EXPECT_EQ(storedRow(), QStringLiteral("2 0 -1 0"));
 }
 
 TEST_F(SettingsStore, AnyValueAboveZeroIsOn) {
@@ -118,6 +143,41 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());  // the callers say what failed
 }
 
+TEST_F(SettingsStore, StoringMendsANullSetting) {
+    const SoundSettings sound{true, true, false};
+    setRow(QStringLiteral("QMODE = null"));
+    EXPECT_THROW(readSoundSettings(), AppError);
+    // The stored values replace the null, so reading works again, also on a new connection.
+    storeSettings(sound, true);
+    EXPECT_EQ(storedRow(), QStringLiteral("1 1 0 1"));
+    expectReadBack(sound, true);
+    releaseDatabase();
+    expectReadBack(sound, true);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+TEST_F(SettingsStore, TheStoredSettingsAreBackWhenTheFileIsBack) {
+    const SoundSettings first{true, false, true};
+    const SoundSettings second{false, true, false};
+    storeSettings(first, true);
+    ASSERT_TRUE(moveDatabaseAway(folder));
+    EXPECT_THROW(readSoundSettings(), AppError);
+    EXPECT_THROW(storeSettings(second, false), AppError);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    // Without a file that can tell, free romaji stays off.
+    gbRomajiFreeOn = false;
+    mzReadRomajiSetting();
+    EXPECT_FALSE(gbRomajiFreeOn);
+
+    // The failed store has left nothing behind, and the same store works now.
+    ASSERT_TRUE(putDatabaseBack(folder));
+    EXPECT_EQ(storedRow(), QStringLiteral("1 0 1 1"));
+    expectReadBack(first, true);
+    storeSettings(second, false);
+    EXPECT_EQ(storedRow(), QStringLiteral("0 1 0 0"));
+    expectReadBack(second, false);
+}
+
 class UserNameLookup : public ::testing::Test {
 protected:
     // Users 1 and 7 are registered; the apostrophe in O'Brien is doubled to escape it in the SQL
@@ -139,14 +199,30 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(UserNameLookup, AChangedNameIsGivenAtOnceAndAfterReopening) {
+    // The first lookup comes before the change, so a remembered answer would show.
+    EXPECT_EQ(userNameOf(1), QStringLiteral("たろう"));
+    Connection::open().execute(QStringLiteral("UPDATE T20_名前 SET 名前 = 'はなこ' WHERE [User-ID] = 1"));
+    Connection::open().execute(QStringLiteral("DELETE FROM T20_名前 WHERE [User-ID] = 7"));
+    EXPECT_EQ(userNameOf(1), QStringLiteral("はなこ"));
+    EXPECT_EQ(userNameOf(7), QString());
+    releaseDatabase();
+    EXPECT_EQ(userNameOf(1), QStringLiteral("はなこ"));
+    EXPECT_EQ(userNameOf(7), QString());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 TEST_F(UserNameLookup, ADatabaseFailureIsReportedOnceAndGivesNoName) {
-    releaseDatabase();
-    QFile::remove(folder.file(QStringLiteral("typDB.db")));
+    ASSERT_TRUE(moveDatabaseAway(folder));
     // With the file gone the lookup gives a null QString and reports exactly one message, whose
     // prompt starts with "Error in:Err_gbDLookUp" and a CRLF.
     EXPECT_EQ(userNameOf(1), QString());
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_TRUE(fake.messages.shown[0].prompt.startsWith(QStringLiteral("Error in:Err_gbDLookUp\r\n")));
+    // Once the file is back, the name is found again without a further message.
+    ASSERT_TRUE(putDatabaseBack(folder));
+    EXPECT_EQ(userNameOf(1), QStringLiteral("たろう"));
+    EXPECT_EQ(fake.messages.shown.size(), 1);
 }
 
 }  // namespace
